When a log file can no longer be written, for instance because the disk is full, the log goes silent. The stream keeps its failed state, so later lines are dropped even after space is free again, and nothing in the file shows the gap. A log that stops at the first trouble is least useful when it matters most.

Writing should resume in the same file as soon as a line can be written again. A warning line in the stream's normal format should first say how many lines were lost, also when the stream is closed. The standard output stream should behave the same way.

WriteRecord formats a line, asks GetOutput for a stream, then calls Write and Flush on it and looks at neither result. If no output can be opened, the line is dropped and the next one asks again, which is what the comment there promises. A failure after a successful opening has no such second chance, and nothing in WriteRecord notices it.

The cause lies in how the toolkit's streams treat errors. They carry state bits, and once the state is not 0, every write does nothing until an attach with a serializer clears it. WriteRecord never clears the state and never replaces the output, and GetOutput probably hands back the file it already holds. One failed write therefore silences the stream until something calls Close, which for a shared log file may be the end of the process.

Take three records, "one", "two" and "three", and a disk that is full only while "two" is written. Today the file receives "one", the write of "two" fails and leaves the bad bit set, and "three" is then ignored although there is room for it. A reader of the file sees a log that simply ends after "one", with no sign that anything is missing.

With the new behaviour the same sequence gives "one", then a warning reading "1 log line lost, last error 28", then "three". The number 28 is ENOSPC on Linux. If ten lines had failed instead of one, the warning would say "10 log lines lost", and it would still appear once, directly before the first line that is written again.

The obvious small fix is to call ClearState after a failure, as record buffers do when they are reused. I don't trust that for a file. qmoFileBuf gathers writes in a window and tracks a dirty range and a position, and after a failed store I would have to know exactly what remains in that window. Bytes of the failed line could come out later, or twice. Deciding that from this side would rest on the inner workings of another class.

Another candidate is to drop the failed file and let the next line open the next number. On a full disk, creating an empty file often still succeeds, so every lost line could leave one more empty numbered file behind. It would also split one log over several files for no benefit to the reader. Staying with the same descriptor avoids both problems, since the descriptor remains valid when a write fails for lack of space.

So LogFileStream gets its own PutLine, which writes straight to the descriptor of its file buffer. WriteRecord already flushes after each line, so the buffer gains nothing by gathering several lines, and bypassing it costs no additional system calls in the normal case. Because the stream's state bits are not involved, a failure affects only the line at hand and the next line gets a real attempt. The descriptor comes from GetFileBuf and GetDescriptor, both public, so this stays within the class.

The write loop has to handle partial results. A call that accepts only some of the bytes is followed by another for the rest, and EINTR is simply retried. Any other error ends the loop and is remembered for the warning. On a disk that fills up in the middle of a line, the first call typically returns a short count and the second returns ENOSPC, so the error number is still the useful one.

A partial line must not run into the following text. Suppose a line is 40 bytes long and only 10 of them are accepted. PutBytes looks at the last byte that went out, sees that it is not a line feed, and sets m_torn. The next PutLine first writes a single line feed, so the fragment stands on its own line and the warning starts at the beginning of the next one. The torn line counts as lost even if only its line feed was missing, which overstates the loss slightly but never hides one.

The count and the error number live in LogFileStream, because they belong to one open output and disappear with it. The warning needs the stream's format, so reportLost takes the qmoLogFormat and the line buffer from the caller. It uses the letter for WARNING and leaves the area and logger names empty, since the missing lines may come from several loggers. An empty area is nothing new to the formatter: the logger's own lines already go to WriteRecord with an empty area.

WriteRecord's order matters here. The report reuses m_line, so it has to be finished before the current record is formatted into the same string. If the report itself cannot be written, the current line counts as lost without being tried, because otherwise it could land in the file before the warning about the lines that preceded it. The report never counts itself, and the counter returns to 0 only after the whole report has been written.

GetOutput is virtual and returns a plain qmoOStream, so another stream class may hand back something that is not a LogFileStream. A dynamic_cast tells the two apart, and any other output keeps the present Write and Flush calls. Without an output the line is still formatted and dropped as today. When nothing has failed there is no report, so the bytes sent to a healthy file are the same as before.

If no further line arrives, the count would vanish with the file, so both Close functions attempt the report before they delete their stream. They already hold the stream's lock at that point, which protects m_format and m_line as well. The report takes its own time from qmoLogNow and refreshes the format when a date change has passed, since there is no preceding record to do so. If the medium is still full at that moment, the attempt fails quietly and the file is closed as it is today.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE below the size of the next line, write some records, then raise the limit and write one more. It should check that the last record is in the same numbered file, that exactly one warning with the right count stands directly before it, and that a fragment ends before the warning begins. A second case should call Close after the limit is raised and expect the warning as the last line. A third should write without any failure and expect no warning at all.

@@ -13,6 +13,11 @@
 ** never through a symbolic link: when the name is taken meanwhile (or a link
 ** sits there) the next number is tried, so no existing file is ever
 ** truncated or written through.
+**
+** A line that cannot be written, as on a full disk, is lost, but its output
+** stays in use: the next line is tried again, and before the first one that
+** can be written a warning tells how many were lost. Closing the output tries
+** to write that warning too.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,12 +77,52 @@
     bool OpenOutput(const char *path) { return Open(path, QMO_OPEN_OUT, qmoAsciiSerializer::GetBinaryInstance()); }
     int GetOpenError() const { return m_error; }
 
+    /* Writes one line, its line feed included, straight to the descriptor; false when not all of
+    ** it went out. The buffer and the state bits are left out of it, as a failure kept there would
+    ** block every later line. */
+    bool PutLine(const std::string &line)
+    {
+        // The fragment an earlier failure left behind gets its line feed first, so that this line
+        // starts on its own.
+        if (m_torn && !PutBytes("\n", 1))
+            return false;
+        return PutBytes(line.data(), line.size());
+    }
+
+    /* The lines lost and not yet reported, and the error number of the last failure. */
+    unsigned GetLost() const { return m_lost; }
+    int GetWriteError() const { return m_writeError; }
+    void CountLost() { m_lost++; }
+    void ForgetLost() { m_lost = 0; }
+
 protected:
     qmoFileBuf *CreateFileBuf() override { return new (std::nothrow) LogFileBuf(m_adopt, &m_error); }
 
 private:
+    bool PutBytes(const char *data, size_t size)
+    {
+        int fd = GetFileBuf()->GetDescriptor();
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd, data + done, size - done);
+            if (n > 0) {
+                done += (size_t)n;
+            } else if (n == 0 || errno != EINTR) {
+                m_writeError = n < 0 ? errno : 0;
+                break;
+            }
+        }
+        // When nothing went out, the end of the file is as it was, and so is the flag.
+        if (done > 0)
+            m_torn = data[done - 1] != '\n';
+        return done == size;
+    }
+
     int m_adopt;
     int m_error = 0;
+    int m_writeError = 0;
+    unsigned m_lost = 0;
+    bool m_torn = false; /* the output ends inside a line */
 };
 
 // An empty string is not a number, so a name without an extension does not count as numbered: "12"
@@ -93,6 +138,28 @@
     return true;
 }
 
+/* Writes a warning about the lines the file lost, in the stream's own format; line is scratch
+** space. True when no loss is left to report. Under the stream's lock. */
+bool reportLost(LogFileStream &file, qmoLogFormat &format, std::string &line)
+{
+    unsigned lost = file.GetLost();
+    if (lost == 0)
+        return true;
+    qmoLogTime t;
+    qmoLogNow(&t);
+    if (t.sec >= format.nextDateChange)
+        format.Refresh(t.sec);
+    qmoString message =
+        qmoString::Format("%u log line%s lost, last error %d", lost, lost == 1 ? "" : "s", file.GetWriteError());
+    // The lost lines may come from several loggers, so the warning names none.
+    format.FormatLine(line, t, qmoLogLetter(WARNING), "", "", message.c_str());
+    line += '\n';
+    if (!file.PutLine(line))
+        return false;
+    file.ForgetLost();
+    return true;
+}
+
 } // namespace
 
 /* ---- streams ---- */
@@ -126,13 +193,23 @@
     // time has run out.
     if (now >= m_format.nextDateChange)
         m_format.Refresh(now);
+    qmoOStream *out = GetOutput();
+    auto *file = dynamic_cast<LogFileStream *>(out);
+    // The report of earlier losses uses m_line too, so it comes before this line is formatted.
+    bool reported = !file || reportLost(*file, m_format, m_line);
     m_format.FormatLine(m_line, t, type, area, logger, message);
     // Without an output the line is dropped, but the next one asks GetOutput again, so writing
     // resumes once a file can be opened.
-    if (qmoOStream *out = GetOutput()) {
-        m_line += '\n';
+    if (!out)
+        return;
+    m_line += '\n';
+    if (!file) {
         out->Write(m_line.data(), (unsigned)m_line.size());
         out->Flush();
+    } else if (!reported || !file->PutLine(m_line)) {
+        // While the report cannot be written this line is not tried, as it would stand before the
+        // warning about the lines that preceded it.
+        file->CountLost();
     }
 }
 
@@ -186,6 +263,10 @@
 void qmoFileLogStream::Close()
 {
     thrMutexGuard guard(&m_lock);
+    // The count of lost lines goes with the file, so this is the last chance to report it. Only
+    // GetOutput sets m_file, always to a LogFileStream.
+    if (m_file)
+        reportLost(*static_cast<LogFileStream *>(m_file), m_format, m_line);
     delete m_file;
     m_file = nullptr;
 }
@@ -239,6 +320,9 @@
 void qmoStdoutLogStream::Close()
 {
     thrMutexGuard guard(&m_lock);
+    // As for a file: losses not yet reported are reported now or not at all.
+    if (m_out)
+        reportLost(*static_cast<LogFileStream *>(m_out), m_format, m_line);
     delete m_out;
     m_out = nullptr;
 }
